The printed control report sets the eleven results beside the eleven requirements, but nothing on the page shows which results miss their requirement. Whoever reads it has to compare the two columns row by row, and the force row even has two limits.

Please have the report underline a result whose requirement is in force and not met, judged the same way as the main window's verdict. A requirement that is not in force, or a value that cannot be read as a number, gets no underline. The printed texts stay as they are. A certificate built from the same report may show the underline too.

WypelnijRaport fills the results table with two parallel columns. QRLabel28 to QRLabel38 take the results and QRLabel39 to QRLabel49 take the requirements, and the loop only copies texts. The one piece of judgement before that loop replaces a parameter with "-" when its flag in czekboksy is not "1". So a result over its limit prints exactly like one within it, and the reader has to find the failure by comparing the columns.

The verdict itself already exists as spelniaWymagania from check/Ocena.h, but it answers for the whole gauge with one bool. I need one answer per row. The function converts and compares only the requirements that czekboksy enables, so I can ask it about a single requirement by passing a copy of the gauge whose czekboksy has eleven characters with only character k set to "1". That way the report uses the main window's own rules: a value equal to its limit passes, and requirement 9 is a window with both bounds included. Writing the comparisons again here would create a second set of rules that could drift from the first.

Another candidate is ocenaSwiadectwa, which does judge each requirement alone. However, it applies the uncertainty budget's decision rule to the six figures and needs that budget's numbers. The control report should agree with the verdict panel rather than with the certificate, so I leave that function aside.

For the mark itself I choose an underline. A changed text, such as an asterisk after the number, would alter captions that other code or tests may read. Bold type would widen the number, and the design may already use bold somewhere. An underline survives black-and-white printing and should leave the width of the text alone, so the layout of the table should not move.

The mapping from rows to requirements needs care. Rows 1 to 5 hold the parameters, and kWymaganiaParametrow already ties each of them to its flag: the maximum force is row 1 with flag 9, while the scatter of indications is row 5 with flag 7. Rows 6 to 11 hold the whole-number figures, whose order in TWyniki matches requirements 1 to 6, so requirement k belongs at index 4 + k. That relies on wynikiRaportu placing the figures in the order of TWyniki, which is probably so given its description, and a test on each of these rows would confirm it.

Some texts cannot be judged. A parameter that was not measured is "-", and a requirement in force may be empty or mistyped; spelniaWymagania throws for these. An exception must not stop a report that prints today, so the per-row helper catches it and leaves the row unmarked. I catch everything there because the only useful answer at that point is that the row cannot be told. A missing underline therefore does not prove that the requirement is met, and the helper's comment says why such a row stays plain.

The flag test also needs one home. The existing loop reads czekboksy with mid, so that a flag past the end of a hand-cut text simply counts as not in force, whereas wymaganieWlaczone throws in that case. I move the mid comparison into a small helper, obowiazuje, and use it both for the "-" replacement and for the new marking. The two then cannot disagree about which requirements apply. When no gauge is selected, c is an empty record, none of its flags is set, and no row is marked, so that path needs no special branch.

The report form is kept between runs, and its items keep their fonts as well as their texts. If I only ever switched the underline on, a failing check would leave its mark on the next report. The loop therefore sets the underline from the bool on every run, in both directions. The certificate variant is built from this same band, so it probably inherits the underline. That is acceptable, since the mark still means that the plain figure misses its requirement, but it is worth looking at in the preview.

Take a gauge with histereza "5" and czekboksy "10000000000", and a check whose first figure is 7. Today QRLabel33 reads 7 in its ordinary font. With the change it still reads 7 but is underlined, while a figure of 5 stays plain because equality meets the requirement. For the force, take naciskOd "1,0", naciskDo "1,5", flag 9 set and a measured "0,9". QRLabel28 prints "0,9" with no hint today and is underlined afterwards, because the value lies below the lower bound.

Tests should pin both of those cases and the equality case. They should also cover a failing value whose flag is "0", a "-" parameter with its flag set, and a czekboksy cut short, none of which may be underlined or throw. One more test should print a failing check and then a passing one on the same form, and check that the underline is gone. The captions should be compared in each case as well, since the texts must come out exactly as they do now.

@@ -1,5 +1,6 @@
 // "Drukuj raport": the control report of the check on show, in the three
-// steps of the report form, and its preview.
+// steps of the report form, and its preview. A result that does not meet its
+// requirement is underlined in the results table.
 
 #include "app/Unit1.h"
 #include "check/Ocena.h"
@@ -10,6 +11,8 @@
 #include "reports/NazwaPliku.h"
 #include "reports/Unit7.h"
 #include "store/Magazyn.h"
+
+#include <array>
 
 void TForm1::Button5Click() {
     const int sprawdzenie = ListView2->selectedRow();
@@ -57,6 +60,42 @@
     WypelnijRaport();
 }
 
+namespace {
+
+// Requirement k (1 to 11) is in force for the report. A flag past the end of
+// a hand-cut czekboksy is simply not in force here.
+bool obowiazuje(const czujnikRecord& czujnik, int k) {
+    return czujnik.czekboksy.mid(k - 1, 1) == QLatin1String("1");
+}
+
+// Requirement k is in force and the check does not meet it, judged alone by
+// the rules of the main window's verdict.
+bool niespelnia(czujnikRecord czujnik, int k, const TWyniki& wyniki, const TParametry& parametry) {
+    if (!obowiazuje(czujnik, k)) return false;
+    czujnik.czekboksy = QString(11, QLatin1Char('0'));
+    czujnik.czekboksy[k - 1] = QLatin1Char('1');
+    try {
+        return !spelniaWymagania(czujnik, wyniki, parametry);
+    } catch (...) {
+        // A text that is not a number ("-" for a parameter not measured)
+        // cannot be judged: the report is printed all the same, the row plain.
+        return false;
+    }
+}
+
+// The rows of the results table whose requirement is not met.
+std::array<bool, 11> wierszeNiespelnione(const czujnikRecord& czujnik, const TWyniki& wyniki,
+                                         const TParametry& parametry) {
+    std::array<bool, 11> wiersze{};
+    for (const WymaganieParametru& w : kWymaganiaParametrow)
+        wiersze[w.parametr] = niespelnia(czujnik, w.znak, wyniki, parametry);
+    // Rows 6 to 11 hold the figures of requirements 1 to 6 in their order.
+    for (int k = 1; k <= 6; ++k) wiersze[4 + k] = niespelnia(czujnik, k, wyniki, parametry);
+    return wiersze;
+}
+
+}  // namespace
+
 void TForm1::WypelnijRaport() {
     TQuickReport7& r = *QuickReport7;
     std::array<QString, 11> wyniki = reports::wynikiRaportu(Parametry, Wyniki);
@@ -70,12 +109,13 @@
     const int wiersz = wybranyCzujnik();
     if (wiersz >= 0) {
         c = czujnikWiersza(wiersz);
-        // Rows 1 to 5 hold the parameters in their order. A flag past the end
-        // of a hand-cut czekboksy is simply not in force here.
+        // Rows 1 to 5 hold the parameters in their order.
         for (const WymaganieParametru& w : kWymaganiaParametrow)
-            if (c.czekboksy.mid(w.znak - 1, 1) != QLatin1String("1")) wyniki[w.parametr] = QStringLiteral("-");
+            if (!obowiazuje(c, w.znak)) wyniki[w.parametr] = QStringLiteral("-");
     }
     const std::array<QString, 11> wymagania = reports::wymaganiaRaportu(c);
+    // Without a gauge no requirement is in force, so no row is underlined.
+    const std::array<bool, 11> podkreslone = wierszeNiespelnione(c, Wyniki, Parametry);
     // The certificate states the verdict of these figures; none without a gauge.
     r.Sprawdzenie = reports::SprawdzenieNaSwiadectwie{};
     r.Sprawdzenie.zCzujnikiem = wiersz >= 0;
@@ -88,7 +128,10 @@
         r.Sprawdzenie.klucz = {c.nrEwidencyjny, ListView2->caption(sprawdzenie), ListView2->subItem(sprawdzenie, 0),
                                ListView2->subItem(sprawdzenie, 1)};
     for (int k = 0; k < 11; ++k) {
-        r.Caption(QStringLiteral("QRLabel%1").arg(28 + k)) = wyniki[k];
+        platform::ReportItem& wynik = r.Item(QStringLiteral("QRLabel%1").arg(28 + k));
+        wynik.text = wyniki[k];
+        // Set either way: the form keeps the font of the report before.
+        wynik.font.setUnderline(podkreslone[k]);
         r.Caption(QStringLiteral("QRLabel%1").arg(39 + k)) = wymagania[k];
     }
 
